The find benchmark draws its serials without regard to what the bench files are called. Most "invoice N" queries carry a photo's serial, and about a fifth of the photo-number queries carry a document's, so they usually find nothing. The single 95th percentile mixes these accidental misses with real finds and cannot say which kind of query is slow.

Queries meant to find a file should name one that exists, and misses should be asked for on purpose. Report timings for each kind of query alone beside the mixed figure, and show when results contradict what was intended. The mixed figure may shift; the generated catalog must not change.

The find benchmark is supposed to tell me how long a user waits for a part of a name among a million files. It takes 1,000 queries, times each `catalog.find`, and reports the 95th percentile, the median and the number of files found. The timing itself is sound. What is wrong is the set of queries behind it.

The bench disc gives a file one of two names. When `i % 5 == 0` it is "Invoice N from the shop.pdf", otherwise it is "IMG_N.JPG" with seven digits. The serial is `number * files + i`, and with 2,500 files per disc the first term is a multiple of 5, so a serial divisible by 5 always belongs to a document and every other serial to a photo.

`randomQueries` ignores that rule. It draws any serial in the range and picks the form of the query from `i % 4`. An "invoice" query therefore gets a document's serial only one time in five, and the two forms that ask for a full photo number get a document's serial one time in five. Only the form with the asterisk is safe, because any ten consecutive serials contain eight photos.

Take the serial 500123 landing on the third form. The query is "invoice 500123", but that file is IMG_0500123.JPG, and no longer serial in the range starts with those six digits, so nothing matches. Take 500125 landing on the first form: "img_0500125" asks for a photo, but the file is Invoice 500125, and again nothing matches. Short serials blur this a little, since "invoice 2501" also matches Invoice 25010, but they are a small part of the range.

Of 1,000 queries that makes something near 300 accidental misses, and the only trace is a `found` total that nobody can judge by looking at it. A miss probably costs something different from a hit, because there are no rows to fetch and sort. The reported percentile is then a blend of two populations in a proportion that nobody chose. The comment above the function also promises a folder word, which none of the four forms contains.

The first thing to settle is a single place for the naming rule. I move the two names into `benchName(serial)`, with `isDocument` deciding on `serial % kDocumentEvery`. The disc generator calls it, and the queries use the same predicate, so the two cannot drift apart. Repeating a bare 5 in the query code would be shorter, but it would recreate the same hidden dependency.

The generated names must stay exactly as they are, because a million-file catalog may be kept between runs and reused. Deciding by serial instead of by `i` gives the same answer whenever the number of files per disc is a multiple of 5. That holds for 2,500, and it holds for the 100,000 files of the large recorded disc. The month folder still depends on `i`, and I leave that alone.

Next, the serial is adjusted to the kind of query. For a document, `serial -= serial % kDocumentEvery` goes down to the nearest document; for a photo, a document's serial goes up by one. Both stay inside the range: the lowest draw is 2500, itself divisible by 5, and the highest is 1002499, which is already a photo. So 500123 on the document form becomes "invoice 500120", which names a real file, and 500125 on the photo form becomes "img_0500126", which does too.

Misses still matter, since people do search for things they do not have. I make them a kind of their own, `NoSuchPhoto`, which asks for "img_" followed by a document's serial, such as "img_0500125". That is a better miss than random letters: the digits occur in a document's name and the prefix occurs in every photo, so a trigram index has candidates to work through before it can say no. Photo numbers always have seven digits here, so a longer number cannot match by accident.

For reporting I considered keeping one benchmark and printing a table of kinds at the end. That needs results kept in static storage and puts text on standard output after the benchmark library's own report, which is awkward for anyone who asks for JSON. A second benchmark, `BM_FindKindInMillion`, with the kind as its argument and a label in words fits the library better, and each kind can be selected with a filter. `BM_FindInMillion` keeps its name and its existing counters.

Both benchmarks share one body, `timeFinds`, so the measurement is identical. The clock still covers `find` together with the release of the returned list, because the size is taken from the temporary within one statement, as it is today. The comparison with the expected outcome happens after the elapsed time is stored, so it adds nothing to the figures.

Each query carries `hits`, which says whether a file of that name exists. `timeFinds` counts the queries whose result disagrees and reports the count as `unexpected`. I prefer a counter to aborting with an error: the timings are still worth reading, and a nonzero value is plain enough next to them. It should be 0 for every kind; I expect that from the names, though how `find` treats the asterisk is decided by the pattern rules elsewhere and still has to be checked by running it.

The mixed run now cycles through five kinds instead of four, so it has 200 queries of each kind among its 1,000, and one fifth of them are deliberate misses. Its percentile is therefore not comparable with figures taken earlier. That is unavoidable, because the old mixture is the very thing being corrected. The kinds measured alone get 1,000 queries each, so their percentile rests on 49 samples above it, and the fixed seed 28 keeps every run repeatable.

What remains is guarding the list of kinds. The labels sit in an array indexed by the enumeration, and a `static_assert` on its size catches a kind added without a label. The things to confirm on a run are `unexpected` at 0 for the mixed run and for all five kinds, `found` at 0 for the last kind, and at least 1,000 for each of the other four. A catalog kept from before should give the same result as a fresh one, since the names in it are the same.

@@ -1,6 +1,7 @@
 // The archive catalog at its sizes: finding a part of a name among 1,000,000
 // files on 400 discs (95th percentile of 1,000 random queries, in-process,
-// and tessapart-cli --find end to end), recording a disc of 100,000 files,
+// all kinds of query mixed and each kind alone, and tessapart-cli --find end
+// to end), recording a disc of 100,000 files,
 // and the catalog's bytes per file; tessapart-cli --catalog-add of a mounted
 // folder of 100,000 files against `du -sb` of it (goal: at most 1.5 x du,
 // ratio printed at the end, median of interleaved runs).
@@ -19,12 +20,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kDiscs = 400;
 constexpr int kFilesPerDisc = 2500;
+constexpr int kDocumentEvery = 5; // one file in so many is a document, the others are photos
+
+bool isDocument(qint64 serial)
+{
+    return serial % kDocumentEvery == 0;
+}
+
+// The name of the file of that serial. A kept catalog holds these names:
+// changing them asks for a new one.
+QString benchName(qint64 serial)
+{
+    return isDocument(serial) ? QStringLiteral("Invoice %1 from the shop.pdf").arg(serial)
+                              : QStringLiteral("IMG_%1.JPG").arg(serial, 7, 10, QLatin1Char('0'));
+}
 
 // Names as a photo and document archive has them: month folders, camera
 // names, some longer document names.
@@ -45,8 +61,7 @@
         const qint64 serial = qint64(number) * files + i;
         const QString month = QStringLiteral("%1-%2 %3").arg(2000 + number / 12).arg(number % 12 + 1, 2, 10, QLatin1Char('0'))
                                   .arg(i % 7 == 0 ? QStringLiteral("Family trip") : QStringLiteral("Photos"));
-        const QString name = i % 5 == 0 ? QStringLiteral("Invoice %1 from the shop.pdf").arg(serial)
-                                        : QStringLiteral("IMG_%1.JPG").arg(serial, 7, 10, QLatin1Char('0'));
+        const QString name = benchName(serial);
         CatalogFile file;
         file.path = month + u'/' + name;
         file.original = QStringLiteral("/home/ann/Pictures/") + file.path;
@@ -71,46 +86,90 @@
     return path;
 }
 
-// Parts of names a user would type: a photo number, a document serial, a
-// folder word; each hits at most a few files.
-QStringList randomQueries(int count)
+// The parts of names a user would type. Every kind but the last names files
+// that are in the catalog; NoSuchPhoto asks for a photo with the serial of a
+// document, so that its digits are in the index but no file has the name.
+enum QueryKind { PhotoNumber, PhotoEnding, DocumentSerial, TenPhotos, NoSuchPhoto, KindCount };
+
+constexpr const char *kKindLabels[] = {"photo number", "photo number and .jpg", "document serial",
+                                       "ten photos by *", "no such photo"};
+static_assert(std::size(kKindLabels) == KindCount);
+
+struct FindQuery {
+    QString text;
+    bool hits = true; // whether a file of that name is in the catalog
+};
+
+FindQuery randomQuery(QueryKind kind, QRandomGenerator &random)
+{
+    qint64 serial = random.bounded(kDiscs * kFilesPerDisc) + kFilesPerDisc;
+    if (kind == DocumentSerial || kind == NoSuchPhoto)
+        serial -= serial % kDocumentEvery;
+    else if (isDocument(serial))
+        ++serial; // the photo after it
+    QString text;
+    switch (kind) {
+    case PhotoEnding: text = QStringLiteral("%1.jpg").arg(serial, 7, 10, QLatin1Char('0')); break;
+    case DocumentSerial: text = QStringLiteral("invoice %1").arg(serial); break;
+    case TenPhotos: text = QStringLiteral("IMG_%1*.jpg").arg(serial / 10, 6, 10, QLatin1Char('0')); break;
+    default: text = QStringLiteral("img_%1").arg(serial, 7, 10, QLatin1Char('0')); break;
+    }
+    return {text, kind != NoSuchPhoto};
+}
+
+// count queries, the kinds taking turns; the same ones in every run.
+QList<FindQuery> randomQueries(const QList<QueryKind> &kinds, int count)
 {
     QRandomGenerator random(28);
-    QStringList queries;
-    for (int i = 0; i < count; ++i) {
-        const qint64 serial = random.bounded(kDiscs * kFilesPerDisc) + kFilesPerDisc;
-        switch (i % 4) {
-        case 0: queries << QStringLiteral("img_%1").arg(serial, 7, 10, QLatin1Char('0')); break;
-        case 1: queries << QStringLiteral("%1.jpg").arg(serial, 7, 10, QLatin1Char('0')); break;
-        case 2: queries << QStringLiteral("invoice %1").arg(serial); break;
-        default: queries << QStringLiteral("IMG_%1*.jpg").arg(serial / 10, 6, 10, QLatin1Char('0')); break;
-        }
-    }
+    QList<FindQuery> queries;
+    for (int i = 0; i < count; ++i)
+        queries << randomQuery(kinds[i % kinds.size()], random);
     return queries;
 }
 
-void BM_FindInMillion(benchmark::State &state)
+// Times each query by itself. The counter "unexpected" is the number of
+// queries that found nothing though a file has the name, or the reverse: 0
+// when the figures are of what the kinds say.
+void timeFinds(benchmark::State &state, const QList<FindQuery> &queries)
 {
     const Catalog catalog(millionCatalog());
-    const QStringList queries = randomQueries(1000);
     std::vector<double> ms;
     qint64 found = 0;
+    qint64 unexpected = 0;
     for (auto _ : state) {
         ms.clear();
-        for (const QString &q : queries) {
+        for (const FindQuery &q : queries) {
             QElapsedTimer clock;
             clock.start();
-            found += catalog.find(q).size();
+            const qint64 matches = catalog.find(q.text).size();
             ms.push_back(clock.nsecsElapsed() / 1e6);
+            found += matches;
+            if ((matches > 0) != q.hits)
+                ++unexpected;
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["unexpected"] = double(unexpected) / double(state.iterations());
     state.counters["bytes_per_file"] = double(QFileInfo(millionCatalog()).size()) / (kDiscs * kFilesPerDisc);
 }
+
+void BM_FindInMillion(benchmark::State &state)
+{
+    timeFinds(state, randomQueries({PhotoNumber, PhotoEnding, DocumentSerial, TenPhotos, NoSuchPhoto}, 1000));
+}
 BENCHMARK(BM_FindInMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind of query alone, to see which of them makes the mixed figure.
+void BM_FindKindInMillion(benchmark::State &state)
+{
+    const QueryKind kind = QueryKind(state.range(0));
+    state.SetLabel(kKindLabels[kind]);
+    timeFinds(state, randomQueries({kind}, 1000));
+}
+BENCHMARK(BM_FindKindInMillion)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CliFindInMillion(benchmark::State &state)
 {
